When a row of the COM port list test fails, the output gives too little to work from. A mismatch in the listed ports shows two strings of numbers, without the devices behind them, the devices and overrides that went in, or the start-up choice made from the list. If the test folder or its `pts` file cannot be created, the failure gives no cause from the system. A failing row should report its inputs, the resulting ports with their devices, and the chosen port, and a failed setup should state the reason. Passing rows should print nothing extra, and the checks must stay as strict.

The body of `devicesBecomeNumbers` fills a `PosixPortSources`, calls `listPosixComPorts`, and compares `numbers(ports)` with the `listed` column. `numbers` joins the port numbers with commas and discards the `name` of each `ComPortEntry`. That is right for a compact expected column, but it makes a poor failure message. The reader learns that the numbers differ, and has to go back to the row's data to find out which devices and overrides were given.

Take a list holding one entry with number 1 and name `/dev/ttyUSB0`, in a row that expects "1,2". Today the failure shows "1" against "1,2" and nothing about the device. Because `QCOMPARE` returns from the function, `choosePortAtStartUp` is not even called. With the new lines the same comparison fails in the same way, and is followed by warnings with the reported devices, the overrides, `COM1 = /dev/ttyUSB0` for the listed ports, and the saved and chosen port. If an override had taken number 1, its path would stand there instead, so the two situations can be told apart.

I want the `QCOMPARE` calls to stay as they are, since they already print the actual and expected values. Turning them into `QVERIFY2` with a handwritten message would mean formatting both sides myself, and each message would have to repeat the same context. An unconditional `qInfo` per row would bury the one failing row under the output of the passing ones. A scope guard that asks `QTest::currentTestFailed()` avoids both problems: one report serves the three comparisons, and a passing row stays silent. The file already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so this asks for no newer Qt.

The guard has to be created before the first comparison, because a failed `QCOMPARE` leaves the function at once and a guard declared later would never exist. For the report to include the start-up choice, `choosePortAtStartUp` therefore has to run before the list comparison as well. That changes only when it is called: it still receives the same `saved` and `ports`, and its result is still compared with `chosen` and `opened` after the list has been checked. The guard captures by reference, which is safe because everything it reads is declared earlier in the function and so outlives it.

Some of the values need care in print. An empty list would otherwise appear as blank space after its label, so it is written as `(none)`. The choice needs the same treatment: the comparison turns a choice that is not `chosen` into -1, while the report says `(none)` in that case and otherwise prints the number with its device. For overrides the report also says whether the file exists, because the declared contract is that only entries whose node exists are listed. An override on 7 with no file behind it then reads as `7 = <path> (missing)`, which probably explains its absence from the list straight away.

`initTestCase` has the same weakness. `QVERIFY(dir.isValid())` and `QVERIFY(pts.open(QIODevice::WriteOnly))` say only that the expression was false. `QTemporaryDir` and `QFile` both keep an error string, so a full disk or a folder without write permission can be named directly. For the file I also include its path, since that is the first thing to look at.

There is one trap in that second check. `QVERIFY2` is a macro, and its documentation does not promise that the condition is evaluated before the message. If `pts.open` stayed inside the macro, the message would depend on that order, since `pts.errorString()` read before the attempt to open carries no useful cause. I open the file in a separate statement, keep the result in `created`, and verify that.

No new row is needed, because the expected results do not change. What has to hold is that each comparison still runs with the same operands, and that the report appears only for a row that has failed. Temporarily altering one expected value by hand is enough to look at the wording. The report does not widen what is checked: the list comparison is still about numbers and their order, and the device paths are there to explain a failure.

@@ -2,7 +2,9 @@
 // program takes at start-up from them.
 #include "link/ComPorts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,14 +36,42 @@
         return list.join(QLatin1Char(','));
     }
 
+    // The items of one report line; "(none)" keeps an empty list from looking like lost output.
+    static QString listText(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+    }
+
+    // The ports with the devices behind them ("COM1 = /dev/ttyUSB0"), which numbers() leaves out.
+    static QString portsText(const std::vector<ComPortEntry> &ports)
+    {
+        QStringList items;
+        for (const ComPortEntry &port : ports)
+            items << QStringLiteral("COM%1 = %2").arg(port.number).arg(port.name);
+        return listText(items);
+    }
+
+    // The overrides, each with whether its file exists, since that decides if it is listed.
+    static QString overridesText(const QMap<int, QString> &overrides)
+    {
+        QStringList items;
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+            const QString state = QFile::exists(it.value()) ? QStringLiteral("exists") : QStringLiteral("missing");
+            items << QStringLiteral("%1 = %2 (%3)").arg(it.key()).arg(it.value(), state);
+        }
+        return listText(items);
+    }
+
 private slots:
     // Creates the empty file "pts" once, before any row runs, so overrides naming it point at an
     // existing node while "gone" never exists.
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile pts(dir.filePath(QStringLiteral("pts")));
-        QVERIFY(pts.open(QIODevice::WriteOnly));
+        // Opened outside the macro, which may evaluate the message before the condition.
+        const bool created = pts.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(pts.fileName(), pts.errorString())));
     }
 
     // Each row passes the reported devices and overrides to listPosixComPorts, then passes the
@@ -100,9 +130,22 @@
         sources.overrides = overridesOf(overrides);
         sources.onlyOverrides = onlyOverrides;
         const std::vector<ComPortEntry> ports = listPosixComPorts(sources);
+        const StartUpPort choice = choosePortAtStartUp(saved, ports);
+
+        // Stands before the checks, because a failed check returns from the function at once.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "devices reported:" << listText(sources.presentDevices);
+            qWarning().noquote() << "overrides:" << overridesText(sources.overrides)
+                                 << "only these:" << sources.onlyOverrides;
+            qWarning().noquote() << "ports listed:" << portsText(ports);
+            qWarning().noquote() << "saved:" << saved << "chosen:"
+                                 << (choice.chosen ? portsText({choice.port}) : QStringLiteral("(none)"))
+                                 << "opened:" << choice.open;
+        });
+
         QCOMPARE(numbers(ports), listed);
-
-        const StartUpPort choice = choosePortAtStartUp(saved, ports);
         QCOMPARE(choice.chosen ? choice.port.number : -1, chosen);
         QCOMPARE(choice.open, opened);
     }
